The sprite placement tests look at every card through one camera, standing at (0, 0, -10) with the default view size. A renderer that ignored the camera's position or its size would still pass the table of corner cases. Please cover cameras that are moved sideways, resized, or set farther back, including a turned card seen through a camera that is both moved and resized. Also check when a card yields a quad and when it yields none, at the side edge of the view and at the near and far clip planes. The existing expectations must stay as they are.

The table in ScreenCornersFollowTheFullWorldTransform varies only the object that carries the sprite. A CornerCase holds a name, a build function and four expected corners, and it says nothing about the camera. The loop creates the camera itself, with a fixed local position of (0, 0, -10), and never touches its view size. Every case is therefore one half of the problem: the path from local to world space is exercised thoroughly, while the path from world to screen is checked at a single point.

That single point is an unusually forgiving one. With the camera over the world origin, subtracting its x and y changes nothing, so code that forgot the subtraction would give the same corners. The default orthographicSize of 5 on a screen 1280 pixels high gives 128 pixels per unit, so code with 128 written into it would also pass. These are plain mistakes to make in a world-to-screen step, and the corner table cannot tell them from correct code.

The plain card shows it with numbers. It stands at (1, 2) and covers x from 0 to 2 and y from 1.5 to 2.5. Through the present camera its lower left corner (0, 1.5) lands at (360, 832), counting from the screen's centre at (360, 640). If the camera stands at (2, -1) instead, the same corner is (-2, 2.5) away from it and belongs at (104, 960). A renderer that ignored the camera's position would still answer (360, 832), and only a case with the second camera would catch it.

The size works the same way. Camera::PixelsPerUnit divides the screen height by twice orthographicSize, so a size of 10 gives 64 pixels per unit. The lower left corner then belongs at (360, 736), while a fixed scale of 128 would still put it at (360, 832).

I want the camera to be a property of the case, next to the corners it explains. A small CameraSetup with a position and a size does that, and it can also add the camera to a scene. Its defaults are the position the loop uses today and the size that Camera itself declares, and the new CornerCase member comes last with a default initializer. The existing cases therefore need no extra argument, and they run through the same camera as before.

The obvious alternative is to give the pixel helper the camera's position and size and let it compute every expectation. I decide against it, because the helper would then repeat the formula the renderer has to get right, and a shared misunderstanding would cancel out. The file's opening comment promises pixel positions worked out by hand. Cases that shift the camera sideways or resize it therefore state their corners in pixels, with a short comment deriving the first one or the scale. The opening comment has to change as well, since it now needs to say which cases the helper speaks for.

Moving and resizing get a case each before they are combined, so that a failure names its cause. The combined case uses the card turned by 90 degrees, the camera at (2, -1) and a size of 8, which gives 80 pixels per unit. The world corner (1.5, 1) is (-0.5, 2) from the camera, so it lands at (320, 800). This case matters because a wrong order of scale and subtraction can look right when only one of them is in play.

The camera farther back is the case where nothing may change. The camera is orthographic, so at z = -50 the card must have exactly the corners it has from z = -10. The world-unit helper remains valid there, because only the distance differs. The case guards against anything resembling perspective getting into the quads.

Three of the four new corner cases want the same upright card that the identity case builds. I take that builder out into a named lambda, plainCard, and let the identity case use it too. Its body and the corners expected of it stay the same, so that check loses nothing. The other existing builders keep their own lambdas, since each of them does something particular to the object.

Position and scale are not the whole of what a camera decides, because it also decides whether a card appears at all. Camera documents that world sprites nearer than nearClipPlane or beyond farClipPlane are not drawn, and RenderQueue::AddQuad documents that a quad wholly off the screen is culled. The corner table cannot express either rule, because its loop requires exactly one quad. This calls for a second table that holds the card's position, the camera and the expected number of quads.

For the side edge, the reference screen is 720 pixels wide, so the default view reaches 360 / 128 = 2.8125 units to either side. The card is two units wide. At x = 3.5 its left edge is at 2.5, so part of it shows and one quad is expected. At x = 4 the left edge is at 3 and there should be none. The same card at x = 4 must come back when the size is 10 or when the camera stands at x = 2, which ties the culling to the actual camera and not to a fixed area of the world.

For the clip planes, the defaults are 0.3 and 1000, measured from the camera. With the camera at z = -10, a card at z = -9.9 is 0.1 away and is dropped, while one at z = -9 is 1 away and is drawn. At the far end, z = 989 is 999 away and drawn, and z = 991 is 1001 away and dropped. I keep clear of the exact limits, since the comments do not settle what happens on them and float rounding would make such a check fragile. A card at z = -11 is behind the default camera and yields nothing, but it yields a quad once the camera stands at z = -50.

The cards in this second table are unrotated, so all four corners have the same depth. That is deliberate: the documentation does not say whether the planes are judged by the pivot or by the corners, and a tilted card would pin down something nobody has promised. A rolled camera stays out for a similar reason of scope, as the setup describes an unrotated one and says so in its comment.

Each new case builds its own harness, as the corner loop already does, so no card or camera carries over into the next scene. The expected pixels are whole numbers that a float represents exactly, and the existing corner comparison applies to them unchanged. The visibility check can be a non-fatal expectation, because it only compares the count and never indexes into the result, so one failing case does not hide the others.

@@ -3,8 +3,8 @@
  * quads with pixel positions worked out by hand. Each test builds a scene with a camera and one
  * sprite object, runs one frame, then asks the render system for that object's quads. The frame
  * has to come first, because the quads are read from what it produced. Expected corners are
- * written in world units and turned into pixels by a helper that assumes the camera and screen
- * size stay fixed.
+ * written in world units and turned into pixels by a helper that assumes the default camera and
+ * screen size; cases whose camera is shifted sideways or resized give their pixels directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
     }
 }
 
+// An unrotated camera: where it stands, and half the height of its view in world units. The defaults
+// are the camera Px speaks for.
+struct CameraSetup {
+    glm::vec3 position{0, 0, -10};
+    float size = 5;
+
+    void AddTo(Runtime& rt) const {
+        auto& camera = rt.CreateObject("Camera").AddComponent<Camera>();
+        camera.transform().SetLocalPosition(position);
+        camera.orthographicSize = size;
+    }
+};
+
 // Corners are named after the picture, not after their place on the screen. A mirrored card
 // therefore lists its right-hand x first, which is how these cases tell a mirrored quad from an
 // upright one covering the same area.
@@ -47,17 +60,20 @@
     const char* name;
     std::function<GameObject&(Runtime&)> build;  // returns the object carrying the sprite
     glm::vec2 corners[4];  // lower left, lower right, upper right, upper left of the picture
+    CameraSetup camera{};  // what the card is seen through
 };
 
 TEST(SpriteRenderer, ScreenCornersFollowTheFullWorldTransform) {
     const glm::quat halfTurnY = glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
+    // Upright, covering x from 0 to 2 and y from 1.5 to 2.5.
+    const auto plainCard = [](Runtime& rt) -> GameObject& {
+        auto& o = rt.CreateObject("Card");
+        o.transform().SetLocalPosition({1, 2, 0});
+        return o;
+    };
     const CornerCase cases[] = {
         {"identity",
-         [](Runtime& rt) -> GameObject& {
-             auto& o = rt.CreateObject("Card");
-             o.transform().SetLocalPosition({1, 2, 0});
-             return o;
-         },
+         plainCard,
          {Px(0, 1.5f), Px(2, 1.5f), Px(2, 2.5f), Px(0, 2.5f)}},
         {"rotated 90 degrees",
          [](Runtime& rt) -> GameObject& {
@@ -112,6 +128,35 @@
              return o;
          },
          {Px(-1, 0.5f), Px(3, 0.5f), Px(3, 3.5f), Px(-1, 3.5f)}},
+        // From here on the camera varies. The point it stands over shows at the screen's centre,
+        // (360, 640).
+        {"camera moved sideways and down",
+         plainCard,
+         // Still 128 pixels per unit. The lower left corner (0, 1.5) is (-2, 2.5) from the camera:
+         // 360 - 256 = 104 and 640 + 320 = 960.
+         {{104, 960}, {360, 960}, {360, 1088}, {104, 1088}},
+         {{2, -1, -10}, 5}},
+        {"camera with twice the view height",
+         plainCard,
+         // 20 units on 1280 pixels: 64 pixels per unit.
+         {{360, 736}, {488, 736}, {488, 800}, {360, 800}},
+         {{0, 0, -10}, 10}},
+        {"turned card, camera moved and resized",
+         [](Runtime& rt) -> GameObject& {
+             auto& o = rt.CreateObject("Card");
+             o.transform().SetLocalPosition({1, 2, 0});
+             o.transform().SetLocalEulerAngles({0, 0, 90});
+             return o;
+         },
+         // 16 units on 1280 pixels: 80 pixels per unit. The lower left corner, turned to (1.5, 1),
+         // is (-0.5, 2) from the camera: 360 - 40 = 320 and 640 + 160 = 800.
+         {{320, 800}, {320, 960}, {240, 960}, {240, 800}},
+         {{2, -1, -10}, 8}},
+        {"camera farther back",
+         plainCard,
+         // The view is orthographic, so distance alone changes nothing and Px still holds.
+         {Px(0, 1.5f), Px(2, 1.5f), Px(2, 2.5f), Px(0, 2.5f)},
+         {{0, 0, -50}, 5}},
     };
     for (const CornerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +165,7 @@
         auto& rs = h.runtime.AddSystem<RenderSystem>();
         GameObject* card = nullptr;
         h.Scene("S", [&](Runtime& rt) {
-            rt.CreateObject("Camera").AddComponent<Camera>().transform().SetLocalPosition({0, 0, -10});
+            c.camera.AddTo(rt);
             card = &c.build(rt);
             if (!card->GetComponent<SpriteRenderer>()) card->AddComponent<SpriteRenderer>(Card());
         });
@@ -166,5 +211,41 @@
     EXPECT_EQ(quads[0].picture, card->GetComponent<SpriteRenderer>()->sprite->picture.get());
 }
 
+TEST(SpriteRenderer, OnlyACardTheCameraCanSeeYieldsAQuad) {
+    // The default view reaches 360 / 128 = 2.8125 units to either side, and the card 1 unit from its
+    // middle. The clip planes lie 0.3 and 1000 units in front of the camera.
+    const struct {
+        const char* name;
+        glm::vec3 position;  // the card's middle
+        CameraSetup camera;
+        std::size_t quads;
+    } cases[] = {
+        {"partly past the right edge", {3.5f, 0, 0}, {}, 1},
+        {"wholly past the right edge", {4, 0, 0}, {}, 0},
+        {"brought in by a larger view", {4, 0, 0}, {{0, 0, -10}, 10}, 1},
+        {"brought in by a moved camera", {4, 0, 0}, {{2, 0, -10}, 5}, 1},
+        {"just beyond the near plane", {0, 0, -9}, {}, 1},
+        {"nearer than the near plane", {0, 0, -9.9f}, {}, 0},
+        {"behind the camera", {0, 0, -11}, {}, 0},
+        {"in front of a camera farther back", {0, 0, -11}, {{0, 0, -50}, 5}, 1},
+        {"just within the far plane", {0, 0, 989}, {}, 1},
+        {"beyond the far plane", {0, 0, 991}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Harness h;
+        auto& rs = h.runtime.AddSystem<RenderSystem>();
+        GameObject* card = nullptr;
+        h.Scene("S", [&](Runtime& rt) {
+            c.camera.AddTo(rt);
+            card = &rt.CreateObject("Card");
+            card->transform().SetLocalPosition(c.position);
+            card->AddComponent<SpriteRenderer>(Card());
+        });
+        h.Frames(1);
+        EXPECT_EQ(rs.VisibleQuadsOf(*card).size(), c.quads);
+    }
+}
+
 }  // namespace
 }  // namespace tt
